BuildGameLayer hides two faults in what the battle work hands it. If no map comes back, the layer still gets a joystick that steers nothing, and neither the log nor the screen says why there is no battle. If the JoystickPanel placeholder is missing, a replacement silently goes on top of everything built so far and covers the HUD's controls. Both cases should be logged with enough detail to find the cause. Without a map, the player should see a short notice on the layer, and no joystick should be built. Layers that arrive complete must come out as they do now.

BuildGameLayer relies on BuildBattleLayer for two things: the returned MapController and a child node called JoystickPanel, which marks the panel's place in the drawing order. The present code tolerates the absence of either, but it tells nobody. The condition in front of the map->joystick assignment skips the binding when map is null, and the fallback in Joystick creates a panel when Find returns nothing. Both are reasonable guards against a crash, yet each one turns a construction fault into odd behaviour much later, during play.

Take the null map first. Today layer->map becomes empty, Joystick(n) still runs, and the binding is skipped. The result is an invisible panel that takes drags and a stick that probably appears under the finger while nothing moves. If the placeholder is missing too, which is likely when the battle content was not built, the fallback also fires silently. With the new code, the null case calls ReportMissingMap instead of Joystick. For a layer named GameLayer the log reads "BuildGameLayer: BuildBattleLayer gave no map for GameLayer; it has no battle and no joystick", and the words 战斗地图加载失败 are placed in the centre of the layer.

The second case is a map without its placeholder. Find takes a path of names from the layer, so a misspelt or more deeply nested node is not found. Stretch then adds the replacement as the last child, above whatever the battle work has built. Because Flat is called with true, that panel takes pointers and therefore covers any HUD control below it. Suppose the children are Ground, Map and JoystikPanel. The present lines create a fourth child and say nothing. The new lines create the same fourth child, but first log "BuildGameLayer: no JoystickPanel among the children of GameLayer (Ground, Map, JoystikPanel); a new one covers them and takes their pointers". Listing the names makes the misspelling obvious, whereas a bare "panel missing" would still leave someone searching the tree.

I keep the replacement panel instead of refusing to build one, because a battle with a working joystick and a covered HUD is still more useful than one that cannot be steered by touch. I also considered inserting the replacement just above the map's node, so that the HUD stays reachable. That would rest on a guess about how the battle work arranges its children, and the right repair is to restore the placeholder. For the missing map, throwing or returning nullptr would be worse: the shell takes the returned GameLayer as one of its layers, so it should still receive a layer with its buttons.

For the log I use BaseNode::Log, which is static and already serves the game's components, so no new reporting channel is needed. I include its header directly, together with the standard string header, since the file now uses both itself. I still have to check whether that log is written in release builds. The notice on the layer means that the player's information does not depend on the answer. The font also has to contain the notice's characters, which are common ones, so it probably does.

Order matters in two spots. The child names are collected before Stretch runs, so the list shows only what the battle work and the ground left there, not the replacement itself. The missing-map check comes before Joystick is called, so one missing map gives one log line and not a second complaint about the panel. When both parts are present, the map still receives the joystick that Joystick returns, and neither message is produced.

A test should pin down three situations. With a complete battle layer, there is one JoystickPanel, map->joystick is set and there is no MissingMapNotice node. With a map but no placeholder, the replacement exists, the joystick is bound and the log line names the children. With a null map, the returned layer is valid, its map is empty, MissingMapNotice exists and no Joystick node has been built. The last two need a substitute for BuildBattleLayer, so they probably belong in a small separate test program.

@@ -1,6 +1,11 @@
 // The battle layer: the map and its HUD (the battle work builds them), the joystick over the
 // whole screen and the exit, setting, hero and shop buttons above it.
+// A map or a joystick's place that the battle work leaves out is logged; without a map the layer
+// shows a notice and has no joystick.
+#include <string>
+
 #include "engine/render/canvas_group.h"
+#include "kit/tools/base_node.h"
 #include "kit/widgets/drag_panel.h"
 #include "kit/widgets/joystick_controller.h"
 #include "kit/widgets/joystick_panel.h"
@@ -17,7 +22,18 @@
 JoystickController* Joystick(Node* layer) {
     // The map leaves the panel's place in its drawing order; the shell fills it.
     Node* panel = layer->Find("JoystickPanel");
-    if (!panel) panel = Stretch(layer, "JoystickPanel");
+    if (!panel) {
+        // The names show a placeholder that is misspelt or stands deeper in the tree.
+        std::string names;
+        for (int i = 0; i < layer->childCount(); ++i) {
+            if (i > 0) names += ", ";
+            names += layer->GetChild(i)->name();
+        }
+        BaseNode::Log("BuildGameLayer: no JoystickPanel among the children of " + layer->name() +
+                      " (" + names + "); a new one covers them and takes their pointers");
+        // Still better than a hero that no finger can steer.
+        panel = Stretch(layer, "JoystickPanel");
+    }
     // Invisible, but the whole screen takes the drags.
     Flat(panel, engine::Color::clear(), true);
     panel->AddComponent<MDragPanel>();
@@ -34,6 +50,15 @@
     panel->AddComponentWith<JoystickPanel>([&](JoystickPanel& p) { p.joystick = joystick; });
     return joystick;
 }
+
+// There is no battle without its map: the log tells the developer, and a notice on the bare
+// ground tells the player.
+void ReportMissingMap(Node* layer) {
+    BaseNode::Log("BuildGameLayer: BuildBattleLayer gave no map for " + layer->name() +
+                  "; it has no battle and no joystick");
+    Node* notice = Centred(layer, "MissingMapNotice", {0, 0}, {960, 120});
+    Label(notice, "战斗地图加载失败", 48, kVermilion);
+}
 }  // namespace
 
 GameLayer* BuildGameLayer(Node* parent) {
@@ -43,8 +68,12 @@
     Flat(Stretch(n, "Ground"), kPaperShade);
     MapController* map = BuildBattleLayer(n);
     layer->map = map;
-    JoystickController* joystick = Joystick(n);
-    if (map) map->joystick = joystick;
+    if (map) {
+        map->joystick = Joystick(n);
+    } else {
+        // A joystick would take the drags and steer nothing.
+        ReportMissingMap(n);
+    }
 
     MButton* exit = InkButton(n, "ExitButton", {0, -72}, {180, 88}, "退出", 42);
     Node* e = exit->node();
